Start-up takes the session's seed straight from `std::random_device`. Where the system has no working source of randomness, that object throws and the game never starts, although nothing else is wrong with the machine. Where the source works but returns the same numbers in every process, each session silently gets the same seed. Start-up should get past a source that cannot be opened or read, and sessions should still differ from one another when the source is missing or repeats itself. On a machine with a good source, the seed must stay just as unpredictable as it is now.

The seed is computed in `preparar_modulos` by constructing a `std::random_device` named `fonte`, calling it twice and joining the two results into one 64-bit value, which goes to `semear`. Nothing around those two lines allows for the source failing. They assume that the device opens, that both reads succeed, and that the values differ from one process to the next.

The standard promises none of these. The constructor may throw an exception derived from `std::exception` when no source can be opened, and so may each call. An implementation without real entropy is also allowed to put an ordinary pseudo-random engine behind the same interface, and such an engine can yield the same sequence in every process. The first case is loud and the second is silent, but the cause is the same: the seed depends entirely on one source that the game does not control.

The loud case costs the player the most. An exception from `fonte` leaves `preparar_modulos` before `semear` runs, and as far as I know start-up runs outside any catch for ordinary failures, so the process probably ends through the terminate handler. That is out of proportion, because the game needs variety from one session to the next, not cryptographic randomness. The clocks can supply variety when the system's source cannot.

Two concrete inputs show the difference. Suppose the constructor throws. Under the present lines no seed exists and start-up ends there. With the new code, `sorteio_do_sistema` returns `std::nullopt`, `value_or(0)` turns that into zero, and the seed is just the value made from the clocks. Now suppose the source always returns 1 and then 2. If the left operand is evaluated first, the present expression gives 4294967298 on every start, so every session draws the same chances. With the new code that constant is XORed with a word made from the current clock readings, so two starts get different seeds as long as their readings differ.

I considered falling back to the clocks only inside the catch. That would fix the exception but leave the repeating source as it is, because nothing is thrown there. Asking the device for its `entropy()` does not settle it either, since a library may report zero for a perfectly good source. Mixing the clocks in on every start covers both cases without having to judge the device. XOR with a value that does not depend on the device's output cannot make a uniform draw less uniform, so a machine with a good source loses nothing.

The clock readings need some care. Two nearby starts may differ only in the low bits of their counts, so I pass the readings through a 64-bit finalizer, `espalhar_bits`, that carries those differences across the whole word. I read both `system_clock` and `steady_clock`: the first can be wrong or reset on a machine that does not keep its date, and the second may start again from a similar value at each boot. I also spread the first reading before XORing it with the second. Otherwise, on an implementation where both clocks count from the same epoch in the same unit, the two nearly equal numbers would largely cancel each other out.

A failure halfway through is possible too: the device opens, the first read succeeds and the second throws. Both reads sit inside the same `try`, so the draw is then discarded as a whole and the clocks stand alone. Keeping half of it would need another state for very little gain. I catch `const std::exception&` because that is the base the standard guarantees for these failures. Storing the two reads in separate constants also fixes which one becomes the high half, whereas the present expression leaves the order of the two calls unspecified.

I don't print or say anything when the fallback is used. The player can do nothing about it and the session plays normally, so an untranslated library message at start-up would only be noise. Replay should be unaffected, because a recording holds the seed as a plain 64-bit number and does not care how it was obtained. The constant in `preparar_modulos` keeps its name and type, so the code that uses it after `semear` needs no change.

The helpers belong in the unnamed namespace beside `g_outra_copia`, since only start-up draws a seed and no other file has to know how. I add `<chrono>` for the clocks, `<cstdint>` for the fixed-width type that this code now leans on more heavily, and `<exception>` for the catch. The comment above the seed still holds, because it speaks of the session's own seed and not of its origin.

A test can run start-up twice in separate data folders, read the two recordings back and check that their seeds differ. That pins down the visible promise, but it would pass today on a machine with a good source, so it does not prove the fallback. Exercising the throwing case needs an environment where the device really cannot be opened, because the standard type offers no way to script a failure. That path is short enough to check by reading: the only outcome of a caught exception is an empty optional.

@@ -1,7 +1,10 @@
 // Start-up order and the main loop.
 #include "main.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -26,6 +29,46 @@
 namespace {
 // Another copy of the game holds the data folder: this one only said so.
 bool g_outra_copia = false;
+
+// The bits of `x` spread over the whole word (a 64-bit finalizer), so that
+// readings a few units apart give values far apart.
+std::uint64_t espalhar_bits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// 64 bits from the system's source of chance. Nothing when it cannot be
+// opened or a read of it fails: std::random_device throws in both cases.
+std::optional<std::uint64_t> sorteio_do_sistema() {
+  try {
+    std::random_device fonte;
+    const std::uint64_t alto = fonte();
+    const std::uint64_t baixo = fonte();
+    return (alto << 32) ^ baixo;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The moment of this start as one word. Two clocks: the date may be wrong or
+// reset on this machine, and the steady one may start again at each boot.
+// The first is spread before they meet, so that two clocks counting from the
+// same epoch do not cancel out.
+std::uint64_t leitura_dos_relogios() {
+  const auto data = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto corrido = std::chrono::steady_clock::now().time_since_epoch().count();
+  return espalhar_bits(espalhar_bits(static_cast<std::uint64_t>(data)) ^
+                       static_cast<std::uint64_t>(corrido));
+}
+
+// The session's seed. The clocks are always mixed in, not only when the
+// system's source fails: some sources work but give every process the same
+// numbers, and nothing tells them apart from a good one. A good one loses
+// nothing by it.
+std::uint64_t sortear_semente() {
+  return sorteio_do_sistema().value_or(0) ^ leitura_dos_relogios();
+}
 }  // namespace
 
 void preparar_modulos() {
@@ -72,8 +115,7 @@
   abrir_mixer();
   // Recorded from here on: the session's own seed and the settings it starts
   // with, then every event the screens take.
-  std::random_device fonte;
-  const std::uint64_t semente = (static_cast<std::uint64_t>(fonte()) << 32) ^ fonte();
+  const std::uint64_t semente = sortear_semente();
   semear(semente);
   // The saved campaign is read once here, so a damaged file is set aside
   // (and said so in the menu) and the recording starts from what was found.
